The dialog tests repeat the same steps: they fill the three edits one at a time, press a key on a freshly shown dialog, or activate a window and wait for it. They then check the outcome in uneven pieces. The cancel test, for instance, looks only at Min, and the refused entries are checked once after the whole loop, so a failure does not name the text that caused it. Please state these steps and expectations once for the dialog tests. The stored-value checks should cover Min, Max and TimeRange together, with no existing check lost.

Most of the tests on DialogFixture tell the same kind of story: put text into the edits, trigger OK, Cancel, a key or an activation, then look at the stored values, the visibility and the close counter, or at the edit texts. The fixture provides only the dialog, the message list and the counter, so each test spells the story out in raw calls. Three setText calls in a row appear both in the OK test and in the invalid-entry test, and so do three EXPECT_DOUBLE_EQ lines for Min, Max and TimeRange.

The repetition costs more than length, because the checks have drifted apart. The OK test compares all three stored values, while the cancel test compares only Min. The key test looks at TimeRange after the first key, Min after the second and Max after the third. A key that stores the right value but also disturbs one of the other two can pass the step in which it happens.

The refused texts show the weakness best. The loop puts "nan", "inf", the empty string and "1e999" into Edit1 and clicks OK each time, but Min is compared with 5 only once, after the loop. Suppose the dialog accepted "nan" into Min. Edit2 still holds "1.5", which is refused for the German-like user, so that click would still produce one message and the total would still be 5. The single Min check would fail, but nothing would say which of the four texts got through.

I therefore give the fixture a small vocabulary. TypeEntries fills the three edits in the order of the stored values. ExpectStored compares Min, Max and TimeRange, and ExpectTexts compares the three edit texts. ExpectOpen and ExpectHidden each combine the visibility with the expected number of close notifications, because those two facts together tell OK, Cancel and a refusal apart.

The key test gets its own step, TypeAndPress, since its three parts have an identical shape: show the dialog, put a text into one edit, send a key to some control. The edit and the control stay separate parameters. That matters because the second part types into Edit1 but presses Enter on the Cancel button, and the third types into Edit2 but presses Escape on the OK button.

For the activation test, the repeated pair is activateWindow followed by ASSERT_TRUE on qWaitForWindowActive. I cannot simply move the ASSERT_TRUE into a void helper, because a fatal assertion there returns only from the helper and the test would carry on with an inactive window. So Activate returns the result of the wait, and the test keeps the ASSERT_TRUE around each call. A platform that refuses activation still stops the test at the same point.

Shared expectation functions have a known drawback: a failure reports the line inside the fixture instead of the line in the test. Where a test calls them once, that is harmless. Where it calls them repeatedly, I add SCOPED_TRACE. The three key steps each sit in their own block with a short description, and each refused text puts itself into the trace in quotes, so that even the empty string is recognisable.

I consider a table of steps for the key test and decide against it. A row would need an edit, a text, a control, a key, three doubles and a counter, and a reader would have to match columns to meanings. Three short blocks with named calls read more easily and still keep each step to a few lines.

I also consider a derived fixture that installs the German-like settings, since several tests begin with that guard. It would move those tests into another suite and so change their full names, which a test filter may rely on. It would save only one line per test, and the guard at the top states clearly which separator the texts assume. I leave the guards where they are.

With the values of the invalid-entry test, the entries "5", "1.5" and "30" must leave Min at 5, Max at 300 and TimeRange at 10, with one "Invalid Entry" message. The present checks say so in five separate lines for the values and the window state; the new ones say ExpectStored(5, 300, 10) and ExpectOpen(0). Then each of the four texts is followed by the same two calls, so an accepted "nan" fails at once under the trace entry "nan". The total of 5 messages is still checked after the loop.

In the key test, the first step types "2.5" into Edit3 and presses Return. At present only TimeRange and the counter are compared; now the expectation is 0, 300 and 2.5 with the dialog hidden and one notification. The second step expects 42, 300 and 2.5 with two notifications. The Escape step expects exactly the same state again, which is a direct way of saying that cancelling changes nothing.

The wider expectations rest on what the dialog already promises. Its defaults are 0, 300 and 10, OK stores all three values and hides the window, and Cancel only hides it. Activation refills the edits from the stored values, with the texts DiagSetupValueText gives. So I let the cancel test type "77", "88" and "99", and let the activation test put unconfirmed text into every edit. Otherwise the checks on the second and third value would prove little there.

ExpectStored keeps EXPECT_DOUBLE_EQ rather than an exact comparison, because the values come from parsed text and the present tests allow the same tolerance. ExpectTexts keeps plain EXPECT_EQ on the strings, so the German-like texts "0,00", "300,00" and "10,00" are still compared literally. The second half of that formatting test, with "-12,35" and the exponent, checks particular edits for particular reasons, so it stays as it is.

The closing part of the invalid-entry test, where dlg.close() must bring the counter to 1, also keeps its own check, since it is a single line about the notification. No test is renamed, and every condition checked today is still checked. What the tests pin down afterwards is the complete state after OK, after a refusal, after Cancel and after each key, instead of whichever part a particular test happened to mention.

@@ -33,6 +33,44 @@
     dlg.ShowMessage = [this](const QString& m) { messages << m; };
     dlg.OnClose = [this] { ++closes; };
   }
+
+  // Fills the three edits, in the order of the stored values.
+  void TypeEntries(const QString& min, const QString& max, const QString& timeRange) {
+    dlg.Edit1()->setText(min);
+    dlg.Edit2()->setText(max);
+    dlg.Edit3()->setText(timeRange);
+  }
+  // Shows the dialog, fills one edit and presses a key on any control.
+  void TypeAndPress(QLineEdit* edit, const QString& text, QWidget* control, Qt::Key key) {
+    dlg.show();
+    edit->setText(text);
+    QTest::keyClick(control, key);
+  }
+  // False when the window did not become active; the caller asserts it.
+  static bool Activate(QWidget& window) {
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+  }
+
+  void ExpectTexts(const QString& min, const QString& max, const QString& timeRange) {
+    EXPECT_EQ(dlg.Edit1()->text(), min);
+    EXPECT_EQ(dlg.Edit2()->text(), max);
+    EXPECT_EQ(dlg.Edit3()->text(), timeRange);
+  }
+  void ExpectStored(double min, double max, double timeRange) {
+    EXPECT_DOUBLE_EQ(dlg.Min, min);
+    EXPECT_DOUBLE_EQ(dlg.Max, max);
+    EXPECT_DOUBLE_EQ(dlg.TimeRange, timeRange);
+  }
+  // The window state, and how often the close notification ran so far.
+  void ExpectOpen(int closeCount) {
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(closes, closeCount);
+  }
+  void ExpectHidden(int closeCount) {
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(closes, closeCount);
+  }
 };
 
 }  // namespace
@@ -40,9 +78,7 @@
 TEST_F(DialogFixture, RefillsEditsInTheUserFormat) {
   LocaleGuard german(TFormatSettings::GermanLike());
   dlg.FormActivate();
-  EXPECT_EQ(dlg.Edit1()->text(), "0,00");
-  EXPECT_EQ(dlg.Edit2()->text(), "300,00");
-  EXPECT_EQ(dlg.Edit3()->text(), "10,00");
+  ExpectTexts("0,00", "300,00", "10,00");
   dlg.Min = -12.345;
   dlg.TimeRange = 12345678;  // more than six significant digits
   dlg.FormActivate();
@@ -53,38 +89,30 @@
 TEST_F(DialogFixture, OkStoresAllValuesAndRunsTheCloseNotification) {
   LocaleGuard german(TFormatSettings::GermanLike());
   dlg.show();
-  dlg.Edit1()->setText("-20,5");
-  dlg.Edit2()->setText(" 150 ");
-  dlg.Edit3()->setText("60");
+  TypeEntries("-20,5", " 150 ", "60");
   dlg.Button1Click();
-  EXPECT_DOUBLE_EQ(dlg.Min, -20.5);
-  EXPECT_DOUBLE_EQ(dlg.Max, 150);
-  EXPECT_DOUBLE_EQ(dlg.TimeRange, 60);
-  EXPECT_EQ(closes, 1);
-  EXPECT_FALSE(dlg.isVisible());
+  ExpectStored(-20.5, 150, 60);
+  ExpectHidden(1);
   EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(DialogFixture, InvalidEntryKeepsEarlierValuesAndTheDialogOpen) {
   LocaleGuard german(TFormatSettings::GermanLike());
   dlg.show();
-  dlg.Edit1()->setText("5");
-  dlg.Edit2()->setText("1.5");  // wrong separator for this user
-  dlg.Edit3()->setText("30");
+  TypeEntries("5", "1.5", "30");  // "1.5": wrong separator for this user
   dlg.Button1Click();
   EXPECT_EQ(messages, QStringList{"Invalid Entry"});
-  EXPECT_DOUBLE_EQ(dlg.Min, 5);
-  EXPECT_DOUBLE_EQ(dlg.Max, 300);
-  EXPECT_DOUBLE_EQ(dlg.TimeRange, 10);
-  EXPECT_EQ(closes, 0);
-  EXPECT_TRUE(dlg.isVisible());
+  ExpectStored(5, 300, 10);
+  ExpectOpen(0);
 
   // Not-a-number texts never reach the axes.
   for (const char* bad : {"nan", "inf", "", "1e999"}) {
+    SCOPED_TRACE(::testing::Message() << "entry \"" << bad << '"');
     dlg.Edit1()->setText(bad);
     dlg.Button1Click();
-  }
-  EXPECT_DOUBLE_EQ(dlg.Min, 5);
+    ExpectStored(5, 300, 10);
+    ExpectOpen(0);
+  }
   EXPECT_EQ(messages.size(), 5);
 
   // The close box applies what was stored so far.
@@ -94,47 +122,43 @@
 
 TEST_F(DialogFixture, CancelOnlyHides) {
   dlg.show();
-  dlg.Edit1()->setText("77");
+  TypeEntries("77", "88", "99");
   dlg.Button2Click();
-  EXPECT_FALSE(dlg.isVisible());
-  EXPECT_EQ(closes, 0);
-  EXPECT_DOUBLE_EQ(dlg.Min, 0);
+  ExpectStored(0, 300, 10);
+  ExpectHidden(0);
 }
 
 TEST_F(DialogFixture, EnterActsAsOkAndEscapeAsCancelOnEveryControl) {
   LocaleGuard us(TFormatSettings::EnglishUSLike());
-  dlg.show();
-  dlg.Edit3()->setText("2.5");
-  QTest::keyClick(dlg.Edit3(), Qt::Key_Return);
-  EXPECT_EQ(closes, 1);
-  EXPECT_DOUBLE_EQ(dlg.TimeRange, 2.5);
-
-  dlg.show();
-  dlg.Edit1()->setText("42");
-  QTest::keyClick(dlg.CancelButton(), Qt::Key_Enter);  // Enter is OK even on Cancel
-  EXPECT_EQ(closes, 2);
-  EXPECT_DOUBLE_EQ(dlg.Min, 42);
-
-  dlg.show();
-  dlg.Edit2()->setText("43");
-  QTest::keyClick(dlg.OKButton(), Qt::Key_Escape);
-  EXPECT_FALSE(dlg.isVisible());
-  EXPECT_EQ(closes, 2);
-  EXPECT_DOUBLE_EQ(dlg.Max, 300);
+  {
+    SCOPED_TRACE("Return in an edit");
+    TypeAndPress(dlg.Edit3(), "2.5", dlg.Edit3(), Qt::Key_Return);
+    ExpectStored(0, 300, 2.5);
+    ExpectHidden(1);
+  }
+  {
+    SCOPED_TRACE("Enter is OK even on Cancel");
+    TypeAndPress(dlg.Edit1(), "42", dlg.CancelButton(), Qt::Key_Enter);
+    ExpectStored(42, 300, 2.5);
+    ExpectHidden(2);
+  }
+  {
+    SCOPED_TRACE("Escape cancels even on OK");
+    TypeAndPress(dlg.Edit2(), "43", dlg.OKButton(), Qt::Key_Escape);
+    ExpectStored(42, 300, 2.5);
+    ExpectHidden(2);
+  }
 }
 
 TEST_F(DialogFixture, ActivationDiscardsTyping) {
   QWidget other;
   other.show();
   dlg.show();
-  dlg.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
-  dlg.Edit1()->setText("typed but not confirmed");
-  other.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-  dlg.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
-  EXPECT_EQ(dlg.Edit1()->text(), DiagSetupValueText(0));
+  ASSERT_TRUE(Activate(dlg));
+  TypeEntries("typed", "but not", "confirmed");
+  ASSERT_TRUE(Activate(other));
+  ASSERT_TRUE(Activate(dlg));
+  ExpectTexts(DiagSetupValueText(0), DiagSetupValueText(300), DiagSetupValueText(10));
 }
 
 // ---- print layout ----
